When one of the late-reply tests fails, all it says is "foreign values" or "no foreign value", and right or wrong at the end. It does not say which tag was wrong, what it showed, or after which request. The tests that expect foreign values would also pass if a tag's value changed during a request that never read that tag. I want a failure to list what both tags showed after each transaction, and I want such a change to count as a failure. The Forward_Open case should watch both tags through all 40 of its reads, not just tag A at the end.

All but one of the tests in LateReplies rest on shownOver. It runs a number of transactions, looks at tags A and B after each one, and reduces everything to a string such as "foreign values, right at the end". Each of these tests compares that string with the one it expects. The judgement itself is sound, but everything it was based on is thrown away before the comparison is made.

The first cost shows up on failure. If a test expects "no foreign value, right at the end" and gets "foreign values, right at the end", gtest prints those two strings and nothing else. The loop knew that B showed "11 11" after a particular request, but it only kept a bool. Anyone looking into it has to add prints and run the test again to learn the tag, the value and the request.

The second cost is a gap in the check. The name AReplyLateBy5RequestsIsStoredUnderAnotherTagUntilItsNextReadAsDocumented says two things: a reply lands under the wrong tag, and the next read of that tag replaces it. The present check only establishes that something foreign appeared within 40 transactions and that both tags were right after the last. A value that changed during an identity request would satisfy it equally well.

The driver's interface gives a firm rule to test here. SaveToLocalDataErea stores the reply to the frame in flight, and that frame carries the request it serves. These tests write nothing through the driver while they watch, so the value shown for A should move from one value to another only in a transaction that reads A, whether the reply was the right one or a stale one. This holds for wrong values as much as for right ones, so I can apply it in all the tests that use shownOver.

I need one exception, for "none". A tag can show "none" while the station is being set up again, and the present code already declines to count that as foreign. If the earlier value comes back afterwards, during an open, nothing has been stored. I therefore compare each value with the last one that was not "none", and I skip the comparison when there is no such value yet. Otherwise an ordinary reconnect could be reported as a stray change.

To keep this readable I give each tag a small object, ShownTag, that knows the tag's name, its own value, what it shows now and the last real value. Its update function takes the request text and the value after the transaction. Two loose sets of variables inside the loop would do the same work, but every condition would then appear twice, as the foreign test does today.

The request text comes from exchanges.back().request, which the fixture records for every transmission in the form "6 read B x1". Looking for " read B " with the spaces is enough, since both tags are polled at element 0 and so have no index in the text. When transact returns false, the driver had nothing to send, and I record "nothing sent" so that an older request does not get the blame or the credit.

For the result I considered keeping the string and appending the trace to it. That does not work with EXPECT_EQ, because the expected side would have to contain the whole trace. A custom type with its own comparison and printing would work, but it is more machinery than the job needs. gtest already has ::testing::AssertionResult for this purpose: it carries a verdict and a message, and EXPECT_TRUE prints the message only on failure.

The expectation then has to go into the call. I pass two enumerators, Foreign::None or Foreign::Some, and End::Right or End::Wrong, instead of two bools, because shownOver(40, true, false) would tell a reader nothing. gtest prints the expression text for a failed EXPECT_TRUE, so the expected outcome is still in the output. The message opens with the same wording as today, for example "foreign values, wrong at the end", and so gives the observed outcome.

Take a case where a late reply with A's value is stored under B in transaction "6 read B x1" and B's next read puts it right. The present function returns "foreign values, right at the end" and the test passes. The new one also passes, because B changed to "11 11" in a read of B and back to "22 22" in another read of B. If the same test expected Foreign::None, the message would now contain the line "6 read B x1: A 11 11, B 11 11", which names the request, the tag and the value at once.

Now suppose that B turned to "11 11" during "5 open" and was put right later. The present string is still "foreign values, right at the end", so the tests that expect foreign values pass and the defect goes unnoticed. With the new check the result is a failure that says "B changed to 11 11 without a read of it: 5 open", followed by the list of transactions. That is the difference in strictness I am after.

The Forward_Open test does not use shownOver at all. It runs 40 transactions blindly and then looks at A, with the remark that the last good value stays for ever. All 40 reads are answered with status 0x01, so neither tag should receive anything new, and B should keep "22 22" just as A keeps "11 11". Watching those 40 transactions with Foreign::None and End::Right covers every step and both tags. The number of transactions does not change, so the count of 40 answers still fits, and I keep the final check of A with its message.

The remaining tests keep their transaction counts and expected outcomes; only the form of the expectation changes. In the test with the transaction-number comparison, the value of late still has to be attached to the check, which works with EXPECT_TRUE as it did before. The last case there expects no foreign value but a wrong end, so at least one tag must show "none" at that point. The trace makes that visible if the case ever fails.

I do not pin which transaction first shows a foreign value, nor how many there are. Those numbers depend on how retries and the renewed set-up interleave with the delayed reply, and fixing them would tie the tests to details that the documented behaviour does not promise. What the tests should hold is the outcome they already state, plus the rule that a tag's value changes only when that tag is read.

@@ -10,6 +10,51 @@
 // The hex of the initial values: 4369 is 0x1111 and 8738 is 0x2222, in little-endian order.
 const char kFirst[] = "11 11";
 const char kSecond[] = "22 22";
+
+/// Whether a tag showed a value of something else at any time.
+enum class Foreign { None, Some };
+/// Whether both tags show their own values after the last transaction.
+enum class End { Right, Wrong };
+
+/// One tag on the screen, watched from transaction to transaction.
+class ShownTag
+{
+public:
+    /// `own` is the right value, `before` what the tag shows before the first transaction.
+    ShownTag(const char* name, const char* own, const std::string& before)
+        : m_name(name), m_own(own), m_shown(before), m_lastValue(before)
+    {
+    }
+
+    const std::string& value() const { return m_shown; }
+    bool isRight() const { return m_shown == m_own; }
+    bool wasForeign() const { return m_wasForeign; }
+    /// The transactions that changed the value without reading this tag, each on its own line.
+    const std::string& strayChanges() const { return m_strayChanges; }
+
+    /// Takes what the tag shows after a transaction with this request.
+    void update(const std::string& request, const std::string& value)
+    {
+        m_shown = value;
+        // "none" means that nothing is shown, so it is neither foreign nor a new value.
+        if (value == "none")
+            return;
+        m_wasForeign = m_wasForeign || value != m_own;
+        const bool changed = m_lastValue != "none" && value != m_lastValue;
+        if (changed && request.find(" read " + m_name + " ") == std::string::npos)
+            m_strayChanges += "\n" + m_name + " changed to " + value +
+                              " without a read of it: " + request;
+        m_lastValue = value;
+    }
+
+private:
+    std::string m_name;
+    std::string m_own;
+    std::string m_shown;
+    std::string m_lastValue; ///< the last one that was not "none"
+    bool m_wasForeign = false;
+    std::string m_strayChanges;
+};
 
 class LateReplies : public ScenarioTest
 {
@@ -26,20 +71,30 @@
         transact(4);
         popRequests();
     }
-    /// Says whether a tag showed a value of something else during a number of transactions, and
-    /// whether both tags are right at the end.
-    std::string shownOver(int times)
-    {
-        bool foreign = false;
+    /// Watches both tags during a number of transactions. Fails when the outcome is not the
+    /// expected one, or when a value changed without a read of its tag. The message lists each
+    /// transaction with what both tags showed after it.
+    ::testing::AssertionResult shownOver(int times, Foreign foreign, End end)
+    {
+        ShownTag a("A", kFirst, shown("A"));
+        ShownTag b("B", kSecond, shown("B"));
+        std::string steps;
         for (int i = 0; i < times; ++i) {
-            transact();
-            // "none" means nothing has been shown yet, so it is not counted as foreign.
-            foreign = foreign || (shown("A") != kFirst && shown("A") != "none");
-            foreign = foreign || (shown("B") != kSecond && shown("B") != "none");
+            const std::string request = transact() ? exchanges.back().request : "nothing sent";
+            a.update(request, shown("A"));
+            b.update(request, shown("B"));
+            steps += "\n" + request + ": A " + a.value() + ", B " + b.value();
         }
-        const bool right = shown("A") == kFirst && shown("B") == kSecond;
-        return std::string(foreign ? "foreign values" : "no foreign value") +
-               (right ? ", right at the end" : ", wrong at the end");
+        const bool sawForeign = a.wasForeign() || b.wasForeign();
+        const bool right = a.isRight() && b.isRight();
+        const std::string strays = a.strayChanges() + b.strayChanges();
+        const bool asExpected =
+            sawForeign == (foreign == Foreign::Some) && right == (end == End::Right);
+        if (asExpected && strays.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (sawForeign ? "foreign values" : "no foreign value")
+               << (right ? ", right at the end" : ", wrong at the end") << strays << steps;
     }
     static std::string lateBy(int requests, const char* points)
     {
@@ -53,7 +108,7 @@
 TEST_F(LateReplies, AReplyLateBy1RequestCountsAsTheIdentityReplyAsDocumented)
 {
     faults(lateBy(1, R"("message": 5)"));
-    EXPECT_EQ(shownOver(8), "no foreign value, right at the end");
+    EXPECT_TRUE(shownOver(8, Foreign::None, End::Right));
     // The same transaction number 4 appears three times because the request was repeated before
     // the identity set-up came back.
     EXPECT_EQ(popRequests(), (Requests{"4 read A x1", "4 read A x1", "4 read A x1", "4 identity",
@@ -68,7 +123,8 @@
     faults(lateBy(2, R"("message": 5)"));
     transact(5);
     setInController("A", "33 33");
-    transact(40);
+    // Neither tag gets anything new, so both keep their first values all the time.
+    EXPECT_TRUE(shownOver(40, Foreign::None, End::Right));
     EXPECT_EQ(shown("A"), kFirst) << "the last good value, for ever";
     // Every one of the 40 reads was answered with status 0x01.
     EXPECT_EQ(controller.server().answersByStatus().at(0x01), 40u) << "connection not found";
@@ -77,19 +133,19 @@
 TEST_F(LateReplies, AReplyLateBy5RequestsIsStoredUnderAnotherTagUntilItsNextReadAsDocumented)
 {
     faults(lateBy(5, R"("message": 5)"));
-    EXPECT_EQ(shownOver(40), "foreign values, right at the end");
+    EXPECT_TRUE(shownOver(40, Foreign::Some, End::Right));
 }
 
 TEST_F(LateReplies, AReplyThatIsSentAgainInsteadOfTheNextIsStoredUnderAnotherTagAsDocumented)
 {
     faults(R"({"fault": "previous", "message": 5})");
-    EXPECT_EQ(shownOver(40), "foreign values, right at the end");
+    EXPECT_TRUE(shownOver(40, Foreign::Some, End::Right));
 }
 
 TEST_F(LateReplies, AControllerThatIsAlwaysOneReplyLateShowsWrongValuesAsDocumented)
 {
     faults(lateBy(1, R"("rate": 1)"));
-    EXPECT_EQ(shownOver(40), "foreign values, wrong at the end");
+    EXPECT_TRUE(shownOver(40, Foreign::Some, End::Wrong));
 }
 
 TEST_F(LateReplies, ASecondCopyShiftsAllLaterRepliesWhenTheHostDoesNotDiscardInputAsDocumented)
@@ -97,9 +153,9 @@
     // Input that is left over stays buffered between exchanges.
     emptiesInput = false;
     faults(R"({"fault": "duplicate", "message": 5})");
-    EXPECT_EQ(shownOver(1), "no foreign value, right at the end");
+    EXPECT_TRUE(shownOver(1, Foreign::None, End::Right));
     // One copy shifts every later reply by one position.
-    EXPECT_EQ(shownOver(40), "foreign values, wrong at the end");
+    EXPECT_TRUE(shownOver(40, Foreign::Some, End::Wrong));
 }
 
 TEST_F(LateReplies, AHostThatComparesTransactionNumbersNeverShowsAReplyUnderAnotherTag)
@@ -109,16 +165,16 @@
     int strike = 5;
     for (const int late : {1, 2, 5}) {
         faults(lateBy(late, (R"("message": )" + std::to_string(strike)).c_str()));
-        EXPECT_EQ(shownOver(40), "no foreign value, right at the end") << late;
+        EXPECT_TRUE(shownOver(40, Foreign::None, End::Right)) << "late by " << late;
         // The next fault starts at the next reply, so each pass hits fresh traffic.
         strike = static_cast<int>(line().messages(micro850::sim::Side::Replies)) + 1;
     }
     faults(R"({"fault": "previous", "message": )" + std::to_string(strike) + "}");
-    EXPECT_EQ(shownOver(40), "no foreign value, right at the end");
+    EXPECT_TRUE(shownOver(40, Foreign::None, End::Right));
     faults(lateBy(1, R"("rate": 1)"));
     // A controller that is always late still leaves values wrong at the end, but none appears
     // under another tag.
-    EXPECT_EQ(shownOver(40), "no foreign value, wrong at the end");
+    EXPECT_TRUE(shownOver(40, Foreign::None, End::Wrong));
 }
 
 /// Two stations on one port; the second never answers.
